GetDataFolders can return relative folders. A relative VELLUMARK_USER_DIR, VELLUMARK_SHARED_DIR or HOME is passed through as given, so the result names a different place as soon as the process changes its current folder, and it says little when shown to the user. Relative values of these three variables should give absolute folders, based on the folder that is current when GetDataFolders is called, without leftover "./" steps. They must still refer to the same place as today at that moment. Absolute values give the same result as now, and a relative XDG_CONFIG_HOME is still ignored.

GetDataFolders builds the user folder and the shared folder from environment variables. For VELLUMARK_USER_DIR and VELLUMARK_SHARED_DIR it only strips trailing slashes, and for HOME it appends .config and kFolderName. None of these three branches looks at whether the value is absolute. A relative value therefore comes out as a relative folder.

The neighbouring branches already treat this differently. A relative XDG_CONFIG_HOME is skipped because the first character is compared with a slash, and the last fallback joins kFolderName to CurrentFolder(), which is normally absolute. So the same function gives an absolute folder when it knows nothing about the user, but a relative one when somebody sets VELLUMARK_USER_DIR to data. That inconsistency is the cause of the problem.

A relative result is fragile because both main.cpp and print_main.cpp call GetDataFolders once and keep the returned struct. The start settings code also passes its user folder to MakeFolders. If anything changes the current folder between two uses, the same string refers to two different folders, and files written under one are not found under the other. I have not checked whether the program changes its current folder itself, but a function that reports where the data lives should not depend on that.

I resolve the value against the current folder rather than ignore it. Ignoring is right for XDG_CONFIG_HOME, because the base-directory rules ask for it, but no such rule covers the program's own two variables. Ignoring them would also silently move the data of anyone who uses a relative value today. Resolving keeps the folder that the value means at the time of the call and only changes how it is spelled. HOME gets the same treatment for the same reason.

realpath looks tempting, but it fails when the folder does not exist, and a user folder may well be missing on the first start, which is why MakeFolders is called for it. It would also replace links with their targets, which changes more than I want. A purely textual join needs no existing folder, and Join already handles a root base without doubling the slash. So a small helper, Absolute, walks the steps of a relative path and joins them onto CurrentFolder() one at a time.

Take /work as the current folder and ./data/ as the value of VELLUMARK_USER_DIR. Today only the trailing slash goes, and the user folder is ./data. With the helper, the step "." is skipped, the empty step after the last slash never arises, and the result is /work/data. With HOME set to home and the other user variables unset, today's result is home/.config/Vellumarkf, and the new one is /work/home/.config/Vellumarkf.

Steps of ".." need care. If I removed them together with the step before them, a link in the path could make the shortened text point somewhere else. I therefore keep them, so ../data gives /work/../data, which is less pretty but still the folder that the value means. Doubled slashes and single dots can be dropped safely from a relative value because they never change where the path leads. A value of just "." gives the current folder itself, and with / as the current folder, data becomes /data.

Absolute values must come out exactly as they do now, because existing installations rely on them. For those, the helper returns the result of WithoutTrailingSlashes and touches nothing else, so even an inner doubled slash stays. In the HOME branch, Join already strips trailing slashes from its base, so stripping them slightly earlier makes no difference. The test for a leading slash is now needed in two places, so I give it a name, IsAbsolute. It returns false for an empty string, so the XDG_CONFIG_HOME condition accepts the same values as before.

One case cannot be made absolute. When getcwd fails for a reason other than a short buffer, or the buffer has already grown past its limit, CurrentFolder returns ".". The result is then something like ./data, which is still usable while the current folder stays the same. Returning nothing would be worse, because the header promises that both folders are always given. I note this limit in a comment next to that return, since callers of CurrentFolder could otherwise assume an absolute result.

A test should set VELLUMARK_USER_DIR and VELLUMARK_SHARED_DIR to relative values and compare the results with the current folder plus the cleaned value, including a leading ./ and a trailing slash. It should cover a relative HOME with the two higher-ranking variables unset, and a ".." step that survives. It should also confirm that an absolute value with a trailing slash gives the same result as before, and that a relative XDG_CONFIG_HOME still falls through to HOME. Changing the current folder after the call and checking that the returned folder still names the same place would pin down the actual purpose.

@@ -21,6 +21,8 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -32,6 +34,8 @@
     if (getcwd(buffer.data(), buffer.size()) != nullptr) {
       return WithoutTrailingSlashes(buffer.c_str());
     }
+    // When the system cannot name the current folder, "." still leads there; this is the one case
+    // where the result is not absolute.
     if (errno != ERANGE || buffer.size() > (1u << 20)) return ".";
     buffer.resize(buffer.size() * 2);
   }
@@ -41,6 +45,24 @@
   std::string folder = WithoutTrailingSlashes(base);
   if (folder != "/") folder += '/';
   folder += name;
+  return folder;
+}
+
+// A relative path names another folder once the current folder changes, so it is tied to the one
+// that is current now. The folder need not exist yet. Empty and "." steps of a relative path are
+// dropped; ".." steps stay, as only the file system knows where they lead when links are involved.
+std::string Absolute(const std::string& path) {
+  if (IsAbsolute(path)) return WithoutTrailingSlashes(path);
+  const std::string_view steps = path;
+  std::string folder = CurrentFolder();
+  std::size_t start = 0;
+  while (start < steps.size()) {
+    std::size_t end = steps.find('/', start);
+    if (end == std::string_view::npos) end = steps.size();
+    const std::string_view step = steps.substr(start, end - start);
+    if (!step.empty() && step != ".") folder = Join(folder, step);
+    start = end + 1;
+  }
   return folder;
 }
 
@@ -54,20 +76,20 @@
 DataFolders GetDataFolders() {
   DataFolders folders;
 
+  // The folders are kept for the whole run, so relative values are resolved here, once.
   if (std::string user = Variable("VELLUMARK_USER_DIR"); !user.empty()) {
-    folders.user = WithoutTrailingSlashes(user);
-  } else if (std::string config = Variable("XDG_CONFIG_HOME");
-             !config.empty() && config[0] == '/') {
+    folders.user = Absolute(user);
+  } else if (std::string config = Variable("XDG_CONFIG_HOME"); IsAbsolute(config)) {
     // Relative XDG values are to be ignored, as the base-directory rules say.
     folders.user = Join(config, kFolderName);
   } else if (std::string home = Variable("HOME"); !home.empty()) {
-    folders.user = Join(Join(home, ".config"), kFolderName);
+    folders.user = Join(Join(Absolute(home), ".config"), kFolderName);
   } else {
     folders.user = Join(CurrentFolder(), kFolderName);
   }
 
   if (std::string shared = Variable("VELLUMARK_SHARED_DIR"); !shared.empty()) {
-    folders.shared = WithoutTrailingSlashes(shared);
+    folders.shared = Absolute(shared);
   } else {
     folders.shared = Join(std::string(kSharedBase), kFolderName);
   }
